The fault tests read replies in ways that are hard to follow and partly unsafe. The five cases in EachChangesTheReplyAsNamed go through a table of function pointers, so each expectation sits inside a lambda. Three other tests pick letters out of the q0 reply by bare index, and two of them do so without first checking that the reply is long enough, so a missing reply means reading past the end of the string. I want direct expectations, and a short q0 reply to show up as an ordinary failed check. Every existing check must stay as strict as now.

EachChangesTheReplyAsNamed holds an array of an anonymous struct, with a command string and a function pointer per entry. Five lambdas fill the pointers, and a loop at the bottom creates a Bench, injects the fault, sends "#02bf\n" with a wait of 3.0 and passes the reply to c.check. The table does not describe data, because each entry carries its own code. A comment even has to explain why the lambdas convert to plain function pointers.

For the silent and short cases the whole content is one comparison, against "" and "#02". Both are wrapped in a parameter list, braces and a pointer call. To see what is sent to get that reply, I have to jump to the loop at the end of the test. The machinery is longer than the idea it carries.

The second awkward spot is the q0 reply. EveryLetterShowsAndKeepsThePackOff reads summary[7] and summary[6], WaterLeakShowsInItsColumnAndAsError reads r[37] and r[7] twice, and TripsWhenNotRefreshed indexes the returned string with [7] directly. The same column numbers are therefore repeated in three tests, and the number alone does not say which field is meant.

Only the first of those tests checks the size, with a fatal ASSERT_EQ against 60u. The other two index straight away. For std::string, operator[] with a position greater than size() is undefined behaviour, so if pack 03 ever answers nothing, r[37] reads outside the string. A test for faults should report that situation plainly instead of depending on whatever byte happens to be there.

For the first part I choose a function that takes the command and returns pack 02's reply. It owns the Bench, so each call starts with a fresh simulator, exactly as each loop iteration does today. It also keeps the check that pack 01 still answers "#01bf 1\r\n", because that check is common to all five faults. The test body then becomes a straight sequence of expectations, and the table, the lambdas and the loop are no longer needed.

I considered keeping the table and storing an expected string per fault. That works for silent, short and nul, but not for long and garbage, where the reply is deliberately checked only in part: the filler content is left open, and garbage only has to differ from the normal reply. I would need either a second mechanism or stricter expectations that nothing here justifies. A function that returns the reply suits both sorts of check.

For the q0 reply I choose a small struct with the size, the state, the error letter and the leak flag, filled by one function that knows positions 6, 7 and 37. A position beyond the end gives '?'. None of the checks expects that character, so a reply that is too short cannot pass by accident, and the failure message shows '?' beside the expected letter.

Checking the length of 60 inside that function is tempting, but I leave it to the caller. ASSERT_EQ cannot be used in a function that returns a value, so the check would lose its fatal effect in the one test that has it now. It would also add a requirement to the leak and watchdog tests that they do not state today. Returning the size lets EveryLetterShowsAndKeepsThePackOff keep its fatal assertion unchanged in meaning.

Take "pack 02 short" as an example. Under the present lines the loop obtains "#02" and the lambda compares it with "#02". Under the new lines faultyReply returns the same "#02", and EXPECT_EQ compares it in the test body. For "pack 02 nul" the nine bytes are still six zeros, then '1', CR and LF, and the explicit length of 9 has to stay so that the expected string does not end at the first zero byte.

Now take a q0 query to pack 03 that returns an empty string. At present r[37] and r[7] are both out of range and the outcome is undefined. With the new lines the size is 0 and leak and error are both '?', so the comparisons with '1' and 'W' fail cleanly. For a healthy reply the same characters come from the same positions as before, so the passing case does not change.

One order does change. Today the lambda's checks on pack 02's reply run before pack 01 is queried; afterwards pack 01 is queried and checked inside the function, before the caller examines the returned string. The frames still reach the simulator in the same sequence with the same waits, so the replies are the same. Only the order in which two failures would be printed can differ.

The failure context needs some thought as well. SCOPED_TRACE(c.fault) currently covers every check in an iteration. I keep a trace inside the function, where it covers the injection and the pack 01 check. For silent, short and nul, googletest prints the expression, which contains the command text. For the other two I name the variables filled and garbage, so the printed expression still identifies the fault.

The comments have to follow the code. The one about function pointers goes away with its subject, and the one about a new bench per case moves to the function that creates it. The comment on the fatal assertion currently says that it prevents reading fixed positions from a reply of the wrong length. By then the columns have already been read, so it should say instead that they mean nothing in such a reply.

These are tests, so what matters is that no expectation is lost. The five faults keep their exact or partial checks, including the 120 bytes with CR LF at 118 and the absence of a zero byte in the garbage reply. The error letter, the 'f' state, the leak flag in both settings and the 'm' after a watchdog trip are all still compared with the same values. I see no need for a separate test of the helpers, since the existing expectations exercise all the columns they read.

@@ -12,48 +12,38 @@
     ASSERT_EQ(simInject(bench->sim, command, &message), 0) << command << ": " << message;
 }
 
+// What pack 02 answers to "bf" after the command. Each call has a new bench, so no fault carries
+// over into the next one.
+std::string faultyReply(const char *command) {
+    SCOPED_TRACE(command);
+    Bench bench;
+    inject(&bench, command);
+    std::string reply = bench.battery("#02bf\n", 3.0);
+    EXPECT_EQ(bench.battery("#01bf\n"), "#01bf 1\r\n");  // other packs unaffected
+    return reply;
+}
+
 TEST(ReplyFaults, EachChangesTheReplyAsNamed) {
-    struct {
-        const char *fault;
-        // The lambdas capture nothing, so each converts to a plain function pointer.
-        void (*check)(const std::string &reply);
-    } cases[] = {
-        {"pack 02 silent", [](const std::string &r) { EXPECT_EQ(r, ""); }},
-        {"pack 02 short", [](const std::string &r) { EXPECT_EQ(r, "#02"); }},
-        {"pack 02 nul",
-         [](const std::string &r) {
-             // The literal is split because "\0" followed directly by "1" would read as one octal
-             // escape. The explicit length of 9 keeps the string from ending at the first zero
-             // byte: six zeros replace "#02bf ", then come "1", CR and LF.
-             EXPECT_EQ(r, std::string("\0\0\0\0\0\0"
-                                      "1\r\n",
-                                      9));
-         }},
-        {"pack 02 long",
-         [](const std::string &r) {
-             // The normal seven characters come first and CR LF sits at 118 and 119, which leaves
-             // 111 filler bytes whose content is not checked.
-             EXPECT_EQ(r.size(), 120u);
-             EXPECT_EQ(r.substr(0, 7), "#02bf 1");
-             EXPECT_EQ(r.substr(118), "\r\n");
-         }},
-        {"pack 02 garbage",
-         [](const std::string &r) {
-             // Same length as the normal reply but different bytes. With no zero byte inside, code
-             // that treats the reply as a C string still sees its full length.
-             EXPECT_EQ(r.size(), 9u);
-             EXPECT_NE(r, "#02bf 1\r\n");
-             EXPECT_EQ(r.find('\0'), std::string::npos);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A new bench for each case, so no fault carries over into the next one.
-        Bench bench;
-        inject(&bench, c.fault);
-        c.check(bench.battery("#02bf\n", 3.0));
-        EXPECT_EQ(bench.battery("#01bf\n"), "#01bf 1\r\n");  // other packs unaffected
-    }
+    EXPECT_EQ(faultyReply("pack 02 silent"), "");
+    EXPECT_EQ(faultyReply("pack 02 short"), "#02");
+    // The literal is split because "\0" followed directly by "1" would read as one octal escape.
+    // The explicit length of 9 keeps the string from ending at the first zero byte: six zeros
+    // replace "#02bf ", then come "1", CR and LF.
+    EXPECT_EQ(faultyReply("pack 02 nul"), std::string("\0\0\0\0\0\0"
+                                                      "1\r\n",
+                                                      9));
+    // The normal seven characters come first and CR LF sits at 118 and 119, which leaves 111
+    // filler bytes whose content is not checked.
+    std::string filled = faultyReply("pack 02 long");
+    EXPECT_EQ(filled.size(), 120u);
+    EXPECT_EQ(filled.substr(0, 7), "#02bf 1");
+    EXPECT_EQ(filled.substr(118), "\r\n");
+    // Same length as the normal reply but different bytes. With no zero byte inside, code that
+    // treats the reply as a C string still sees its full length.
+    std::string garbage = faultyReply("pack 02 garbage");
+    EXPECT_EQ(garbage.size(), 9u);
+    EXPECT_NE(garbage, "#02bf 1\r\n");
+    EXPECT_EQ(garbage.find('\0'), std::string::npos);
 }
 
 // The program waits 2 s, then reads for at most 1 s: a late reply must miss both.
@@ -86,6 +76,19 @@
     EXPECT_EQ(bench.battery("!?\r\n"), "03\r\n");
     inject(&bench, "clear");
     EXPECT_EQ(bench.battery("!?\r\n"), "01 02 03\r\n");
+}
+
+// The parts of a "q0" reply that the tests below check, read from their fixed positions. A
+// position past the end of the reply reads as '?', which no check expects.
+struct Summary {
+    size_t size;  // of the whole reply
+    char state, error, leak;
+};
+
+Summary readSummary(Bench *bench, const char *query) {
+    std::string reply = bench->battery(query);
+    auto at = [&reply](size_t pos) { return pos < reply.size() ? reply[pos] : '?'; };
+    return {reply.size(), at(6), at(7), at(37)};
 }
 
 // The pack is put on charge first, so the error has to force state 'f' at position 6, with its
@@ -98,11 +101,11 @@
         bench.battery("#01bc\n");
         std::string cmd = std::string("pack 01 error ") + letter;
         inject(&bench, cmd.c_str());
-        std::string summary = bench.battery("#01q0\n");
-        // Fatal, so that the fixed positions below are not read from a reply of the wrong length.
-        ASSERT_EQ(summary.size(), 60u);
-        EXPECT_EQ(summary[7], letter);
-        EXPECT_EQ(summary[6], 'f');
+        Summary summary = readSummary(&bench, "#01q0\n");
+        // Fatal, because the columns mean nothing in a reply of the wrong length.
+        ASSERT_EQ(summary.size, 60u);
+        EXPECT_EQ(summary.error, letter);
+        EXPECT_EQ(summary.state, 'f');
         // Only a watchdog timeout is cleared by commanding a state again.
         EXPECT_EQ(bench.battery("#01bc\n"), letter == 'm' ? "#01bc 1\r\n" : "#01bc 0\r\n");
     }
@@ -122,13 +125,13 @@
     // Without an argument the leak is switched on. "leak 0" must reset both the flag at position
     // 37 and the error letter at position 7.
     inject(&bench, "pack 03 leak");
-    std::string r = bench.battery("#03q0\n");
-    EXPECT_EQ(r[37], '1');
-    EXPECT_EQ(r[7], 'W');
+    Summary summary = readSummary(&bench, "#03q0\n");
+    EXPECT_EQ(summary.leak, '1');
+    EXPECT_EQ(summary.error, 'W');
     inject(&bench, "pack 03 leak 0");
-    r = bench.battery("#03q0\n");
-    EXPECT_EQ(r[37], '0');
-    EXPECT_EQ(r[7], '-');
+    summary = readSummary(&bench, "#03q0\n");
+    EXPECT_EQ(summary.leak, '0');
+    EXPECT_EQ(summary.error, '-');
 }
 
 TEST(ChargerFaults, SilentSupplyAndDroppedConnections) {
@@ -239,7 +242,7 @@
     EXPECT_EQ(p.error, 'm');
     // Tripping also switches the watchdog off.
     EXPECT_FALSE(p.watchdog_on);
-    EXPECT_EQ(bench.battery("#01q0\n")[7], 'm');
+    EXPECT_EQ(readSummary(&bench, "#01q0\n").error, 'm');
 }
 
 TEST_F(Watchdog, AnyFrameToThePackRefreshesIt) {
